The merge tests compare the grid search with a reference sweep that is quadratic where many nodes share an x value. In that scan, each candidate's coordinates are fetched through an index list, in scattered memory order. The check over pool sizes also rebuilds the same expected representatives for each pool size. Make this reference work cheaper, with the same groups, order and assertions as today.

The expensive part of these tests is the inner loop of `sweep`. For each seed it visits the following places of the point order until a node lies more than `eps` beyond the seed in x. When many nodes share an x value, that covers a whole column or plane of nodes for each seed. Each step reads `sorted[t]`, then a bit of `marked` at that position, then `pts[p]`. The inputs are probably shuffled, so consecutive candidates sit at unrelated positions in `pts`, and the loop jumps around memory although it logically walks forward. Each unmarked seed also allocates its own `group`, even when it finds no partner and the group is dropped.

The sweep already knows the order it will read in, so I copy the node numbers and points into that order once, after sorting. The scan then indexes both by place and runs straight through memory. `marked` is indexed by place too, and it becomes one byte per place, so a test is a plain load instead of a bit extraction. One `group` vector is reused across seeds. That is safe because `out.push_back(group)` stores a copy.

I considered skipping candidates by y within a run of equal x, which would reduce the number of comparisons as well. I prefer not to: this function is the yardstick for the grid search, and its worth lies in being an obvious transcription of the sweep rule. A cleverer reference could share a mistake with the code it judges. The scan therefore stays quadratic on shared x values, and only the cost of each step falls. The order of the tests inside the loop also stays: marked places are skipped first, then the x window decides whether to stop, then the squared distance is compared inclusively with `eps * eps`.

Take one-dimensional nodes at 1.2, 0.6 and 0.0 with `eps` 1.0. The present code sorts them to positions 2, 1, 0, seeds at node 2, accepts node 1 at squared distance 0.36 and stops at node 0 because 1.2 exceeds 1.0. After sorting, the group is {1, 2}, and the lone node 0 is dropped. With the reordered copies, the node list is 2, 1, 0 and the points are 0.0, 0.6, 1.2, so the same decisions give the same group. The seed no longer needs marking, because the scan starts at `s + 1` and the outer loop never returns to an earlier place.

The second repetition is in `expect_the_sweeps_groups_on_pools_1_and_8`. `rep` depends only on `m` and `want`, yet it is built inside the lambda, once for 1 thread and again for 8. With four nodes and the single group {1, 2}, it is 0, 1, 1, 3 both times. I build it once beside `want`. The merge and both comparisons still run on each pool size, since those are what the test pins down. The existing expectations already cover the result, so no new case is needed.

@@ -26,26 +26,33 @@
 }
 
 // The sweep itself: used nodes in point order, every unmarked node a seed whose scan runs until a
-// node lies more than eps beyond it in x. Quadratic on shared x values, fine for test sizes.
+// node lies more than eps beyond it in x. Quadratic on shared x values, fine for test sizes; the
+// scan reads nodes and points copied into that order, so it runs straight through memory.
 template <std::size_t D>
 Rows sweep(const UMeshBase& m, double eps) {
   const auto used = m.used_nodes();
   const auto pts = points_of<D>(m, used);
   const auto sorted = velkran::modify::sorted_indices_for<D>(pts);
-  std::vector<bool> marked(used.size(), false);
+  // All three are indexed by place in the order.
+  std::vector<std::uint64_t> nodes(sorted.size());
+  std::vector<velkran::modify::Point<D>> ordered(sorted.size());
+  std::vector<char> marked(sorted.size(), 0);
+  for (std::size_t s = 0; s < sorted.size(); ++s) {
+    nodes[s] = used[sorted[s]];
+    ordered[s] = pts[sorted[s]];
+  }
   Rows out;
+  std::vector<std::uint64_t> group;
   for (std::size_t s = 0; s < sorted.size(); ++s) {
-    const auto seed = sorted[s];
-    if (marked[seed]) continue;
-    marked[seed] = true;
-    std::vector<std::uint64_t> group{used[seed]};
+    if (marked[s]) continue;
+    const auto seed = ordered[s];
+    group.assign(1, nodes[s]);
     for (std::size_t t = s + 1; t < sorted.size(); ++t) {
-      const auto p = sorted[t];
-      if (marked[p]) continue;
-      if (pts[p][0] - pts[seed][0] > eps) break;
-      if (velkran::modify::squared_distance<D>(pts[seed], pts[p]) <= eps * eps) {
-        group.push_back(used[p]);
-        marked[p] = true;
+      if (marked[t]) continue;
+      if (ordered[t][0] - seed[0] > eps) break;
+      if (velkran::modify::squared_distance<D>(seed, ordered[t]) <= eps * eps) {
+        group.push_back(nodes[t]);
+        marked[t] = 1;
       }
     }
     if (group.size() < 2) continue;
@@ -251,16 +258,16 @@
 void expect_the_sweeps_groups_on_pools_1_and_8(const std::vector<double>& xyz, double eps, const std::string& what) {
   const auto m = vertex_mesh(D, xyz);
   const auto want = sweep<D>(m, eps);
+  std::vector<std::uint64_t> rep(m.num_nodes());
+  for (std::size_t i = 0; i < rep.size(); ++i) rep[i] = i;
+  for (const auto& g : want) {
+    for (const auto v : g) rep[v] = g.front();
+  }
   for (const std::size_t threads : {1u, 8u}) {
     with_pool_size(threads, [&] {
       EXPECT_EQ(rows_of(duplicates_dim_n<D>(m, eps)), want) << what << " on " << threads << " threads";
       auto merged = m;
       merge_nodes(merged, eps);
-      std::vector<std::uint64_t> rep(m.num_nodes());
-      for (std::size_t i = 0; i < rep.size(); ++i) rep[i] = i;
-      for (const auto& g : want) {
-        for (const auto v : g) rep[v] = g.front();
-      }
       EXPECT_EQ(conn_of(merged, ElementType::VERTEX), rep) << what << " on " << threads << " threads";
     });
   }
